In kelvaro-cli, a command's row in `kCommands` gives its name, help and options, but not what the command does. That part sits in `dispatch`, which compares command names several times: for the archives to recover first, for whether the command writes, and for the work itself. A command listed in the table but missing from that chain silently runs as export-all. I'd like each command fully described in one place, with a row that lacks its work rejected when the program is built. Existing commands must keep their behaviour, output and exit statuses.

`kCommands` looks like the definition of the commands, but it is only half of it. A row carries the name, the operand count, the synopsis, the summary, the accepted options and the failure status. What the command does is decided in `dispatch`, which receives only the name as a string and compares it again and again.

The weakest point is the end of `dispatch`. Every command but one has its own comparison, and export-all is simply what remains: the last statement returns `ExportAll(a[0], a[1], o.force, report)` without any check. As long as the table and the chain agree, that is correct. When they disagree, nothing complains, and the command that runs is one that creates a folder full of files.

Suppose someone adds a two-operand row named "merge" and forgets the branch. Under the present lines, `merge a.mas b.mas` recovers `a.mas` as an archive that is only read, passes every comparison without a match and calls `ExportAll("a.mas", "b.mas", false, Report::Auto)`. The user asked for one thing and gets an export into a folder path called `b.mas`. With a one-operand row it is worse, because `a[1]` does not exist.

The second scattered fact is whether the command writes the archive. `dispatch` works this out from the names import, load-bmp and import-all, the last only without `dryRun`. The answer matters: `recoverArchive` throws the waiting message for a command that only reads, but lets a writer go on to its own open, which then fails on the archive's permissions. A new writing command that is missing from that expression would be treated as a reader, and its user would get the wrong message.

The third fact is how many operands are archives. Only diff has two, and a separate comparison recovers the second one. So a single command can need three different places in `dispatch` besides its row, and the compiler checks none of them against the table.

I want the row to hold all of this. `CommandInfo` gains `access`, which says whether the command reads or writes its archive, `work`, a function pointer that takes the operands and the options, and `archives`, the number of leading operands that are archives. `dispatch` then takes the `CommandInfo` itself, recovers the first `archives` operands and calls `info.work`. It no longer knows any command by name, so no command can be the one left over.

A smaller repair would be to compare for export-all as well and throw at the end of the chain. That turns the silent mistake into a loud one, but only once someone runs the new command, and the facts about writing and about a second archive would stay apart from the row. An enum with a `switch` has a similar limit: the compiler may warn about a missing case, yet the knowledge still lives in two places. The function pointer removes the second place.

For the work itself I use lambdas without captures inside the table. They convert to plain function pointers in a constant expression, so `kCommands` stays `constexpr`. Each one is a single call, such as `Check(a[0], o.json)`, and reads well next to the synopsis that names the same operands. Named wrapper functions would only add a second list to keep in step. Because the lambdas read members of `Options`, that struct has to be complete before the table, so it moves up with its members and defaults unchanged. The choice between `Report::Quiet`, `Report::Progress` and `Report::Auto` is needed by both export-all and import-all, so it becomes the small function `reportOf`, with the same precedence as now.

The order of the fields matters. `access` stands directly before `work` and neither has a default, so a row that supplies its work has to state its access first. `options` and `failure` keep their defaults. `archives` comes last and defaults to 1, because only diff differs. That default is one thing an author can still overlook, but it now sits in the struct whose fields they are filling in.

A row that leaves out `work` would still compile, because aggregate initialization sets the pointer to null, and the program would then crash when that command is run. That is no better than the fallback I am removing. I therefore add a `static_assert` after the table that walks the rows and requires a non-null `work`. It also requires `archives` to be no larger than `operands`, so the recovery loop cannot index past the operands, given that their number has been checked against the row before `run` is called. The "merge" row without its work then fails the build.

Dry runs need care, because whether import-all writes depends on an option and not only on the command. The row says `Access::Writes`, and `dispatch` computes `info.access == Access::Writes && !o.dryRun`. For import-all this is exactly the present condition. For import and load-bmp it adds a test of `dryRun` that the present expression lacks, but their rows list no options, so `--dry-run` should be refused before `dispatch` is reached and the flag is false there. export-all is marked `Access::Reads`, because the field concerns the archive and not the folder being written, and that matches the false it passes today.

Take `diff old.mas new.mas` as a working example. At present `recoverArchive("old.mas", false)` runs first, then the diff comparison leads to `recoverArchive("new.mas", false)`, and then `Diff("old.mas", "new.mas", false)` is called. With the new row, `archives` is 2 and `access` is `Access::Reads`, so the loop makes the same two calls in the same order before the lambda makes the same call to `Diff`. For `list --no-lock a.mas`, `noLock` skips recovery in both versions, and `List("a.mas", false, false)` is called.

`run` only has to pass `info` instead of `info.name`. Its catch clauses still surround `dispatch`, and the lambdas throw through the function pointer like any other call, so every failure reaches the same handler and the same `info.failure`. The names, synopses, summaries and option strings stay character for character as they are, since scripts depend on the command words.

Tests should pin down that the move changes nothing a user can see. The most useful ones run every command once and compare output and status. For recovery, a waiting journal on a read-only archive should make `import-all --dry-run` give the waiting message, while the same command without `--dry-run` goes on to its own open. An interrupted change in the second archive of diff should still be undone and reported. The table's own consistency needs no runtime test, because the build checks it.

@@ -17,34 +17,84 @@
 
 using namespace kd::cli;
 
+using Operands = std::vector<std::string>;
+
+struct Options {
+    bool force = false;
+    bool json = false;
+    bool quiet = false;
+    bool progress = false;
+    bool noLock = false;
+    bool dryRun = false;
+    bool partial = false;
+};
+
+Report reportOf(const Options& o)
+{
+    return o.quiet ? Report::Quiet : o.progress ? Report::Progress : Report::Auto;
+}
+
+// What a command does to the archive it is given, whatever else it writes.
+enum class Access {
+    Reads,
+    Writes, // except in a dry run
+};
+
+// All there is to know of a command: a new one needs its row and no more.
 struct CommandInfo {
     const char* name;
     size_t operands;
     const char* synopsis;
     const char* summary;
+    Access access;
+    // Does the command and returns its status; called with as many operands
+    // as the row says, after their archives were recovered.
+    int (*work)(const Operands& a, const Options& o);
     const char* options = ""; // the options it takes besides --help and --version, each followed by a space
     // The status when the command cannot do its work. check and diff answer
     // with 1 ("errors found", "they differ"), so for them trouble is 2, as
     // diff(1) has it.
     int failure = kExitFailed;
+    size_t archives = 1; // how many of the operands, from the first, are archives
 };
 
 // Scripts depend on these words; keep them as they are.
 constexpr CommandInfo kCommands[] = {
     {"list", 1, "list [--json] [--no-lock] ARCHIVE", "print the entries, one tab-separated line each (or as JSON)",
+     Access::Reads, [](const Operands& a, const Options& o) { return List(a[0], o.json, !o.noLock); },
      "--json --no-lock "},
-    {"export", 3, "export ARCHIVE ENTRY FILE", "write an entry's payload to FILE (an image without its header)"},
-    {"import", 3, "import ARCHIVE ENTRY FILE", "write FILE, of exactly the payload's length, over an entry"},
-    {"save-bmp", 3, "save-bmp ARCHIVE ENTRY FILE", "save an image entry as a 24-bit BMP file"},
-    {"load-bmp", 3, "load-bmp ARCHIVE ENTRY FILE", "write a BMP file of the same pixel count into an image entry"},
+    {"export", 3, "export ARCHIVE ENTRY FILE", "write an entry's payload to FILE (an image without its header)",
+     Access::Reads, [](const Operands& a, const Options&) { return Export(a[0], a[1], a[2]); }},
+    {"import", 3, "import ARCHIVE ENTRY FILE", "write FILE, of exactly the payload's length, over an entry",
+     Access::Writes, [](const Operands& a, const Options&) { return Import(a[0], a[1], a[2]); }},
+    {"save-bmp", 3, "save-bmp ARCHIVE ENTRY FILE", "save an image entry as a 24-bit BMP file",
+     Access::Reads, [](const Operands& a, const Options&) { return SaveBmp(a[0], a[1], a[2]); }},
+    {"load-bmp", 3, "load-bmp ARCHIVE ENTRY FILE", "write a BMP file of the same pixel count into an image entry",
+     Access::Writes, [](const Operands& a, const Options&) { return LoadBmp(a[0], a[1], a[2]); }},
     {"export-all", 2, "export-all ARCHIVE FOLDER [--force] [--quiet | --progress]",
-     "write every entry into a new folder FOLDER/D", "--force --quiet --progress "},
+     "write every entry into a new folder FOLDER/D", Access::Reads,
+     [](const Operands& a, const Options& o) { return ExportAll(a[0], a[1], o.force, reportOf(o)); },
+     "--force --quiet --progress "},
     {"import-all", 2, "import-all ARCHIVE FOLDER [--dry-run] [--partial] [--quiet | --progress]",
-     "put the files of an Export All folder back into their entries", "--dry-run --partial --quiet --progress "},
-    {"check", 1, "check [--json] ARCHIVE", "report what is wrong in an archive, one finding a line", "--json ",
-     kExitUsage},
-    {"diff", 2, "diff [--json] OLD NEW", "print each entry that differs between two archives", "--json ", kExitUsage},
+     "put the files of an Export All folder back into their entries", Access::Writes,
+     [](const Operands& a, const Options& o) { return ImportAll(a[0], a[1], o.dryRun, o.partial, reportOf(o)); },
+     "--dry-run --partial --quiet --progress "},
+    {"check", 1, "check [--json] ARCHIVE", "report what is wrong in an archive, one finding a line", Access::Reads,
+     [](const Operands& a, const Options& o) { return Check(a[0], o.json); }, "--json ", kExitUsage},
+    {"diff", 2, "diff [--json] OLD NEW", "print each entry that differs between two archives", Access::Reads,
+     [](const Operands& a, const Options& o) { return Diff(a[0], a[1], o.json); }, "--json ", kExitUsage, 2},
 };
+
+// A row left incomplete fails the build, not the user who runs its command.
+constexpr bool rowsAreComplete()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (!c.work || c.archives > c.operands)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a command has no work, or more archives than operands");
 
 constexpr const char* kVersion = "kelvaro-cli 0.51";
 
@@ -132,16 +182,6 @@
     return lost && answered ? failure : status;
 }
 
-struct Options {
-    bool force = false;
-    bool json = false;
-    bool quiet = false;
-    bool progress = false;
-    bool noLock = false;
-    bool dryRun = false;
-    bool partial = false;
-};
-
 // Every archive a command opens first has an interrupted change undone.
 // One that waits for a user who may write it is not read by a command that
 // only reads: its bytes may be half old, half new. The writers go on to
@@ -158,40 +198,23 @@
     }
 }
 
-int dispatch(const std::string& command, const std::vector<std::string>& a, const Options& o)
+int dispatch(const CommandInfo& info, const Operands& a, const Options& o)
 {
     // A glance (completion) takes no lock and changes nothing: an archive
     // with a journal beside it is skipped there instead.
     if (!o.noLock) {
-        recoverArchive(a[0], command == "import" || command == "load-bmp" || (command == "import-all" && !o.dryRun));
-        if (command == "diff")
-            recoverArchive(a[1], false);
-    }
-    if (command == "list")
-        return List(a[0], o.json, !o.noLock);
-    if (command == "export")
-        return Export(a[0], a[1], a[2]);
-    if (command == "import")
-        return Import(a[0], a[1], a[2]);
-    if (command == "save-bmp")
-        return SaveBmp(a[0], a[1], a[2]);
-    if (command == "load-bmp")
-        return LoadBmp(a[0], a[1], a[2]);
-    if (command == "check")
-        return Check(a[0], o.json);
-    if (command == "diff")
-        return Diff(a[0], a[1], o.json);
-    const Report report = o.quiet ? Report::Quiet : o.progress ? Report::Progress : Report::Auto;
-    if (command == "import-all")
-        return ImportAll(a[0], a[1], o.dryRun, o.partial, report);
-    return ExportAll(a[0], a[1], o.force, report);
+        const bool writes = info.access == Access::Writes && !o.dryRun;
+        for (size_t i = 0; i < info.archives; ++i)
+            recoverArchive(a[i], writes);
+    }
+    return info.work(a, o);
 }
 
 // The command's work, each failure told on standard error.
 int run(const CommandInfo& info, const std::vector<std::string>& operands, const Options& options)
 {
     try {
-        return dispatch(info.name, operands, options);
+        return dispatch(info, operands, options);
     } catch (const kd::EStopped& e) {
         fail(FailureLine(e.what()), 128 + e.Signal());
         return 128 + e.Signal();
